The canvas operation tests check direction-dependent rules from only some of their directions. Resizing is tried from the bottom-right corner alone, folding on the right side, adding a child at the bottom, and the marquee against one edge and along one diagonal. Fitting is tried only where the width decides. A sign or axis mistake in any other direction would pass unnoticed. Cover all four corners, sides, edges and drag directions, the box size limits while resizing, and a fit where the height decides. Keep what is checked today.

The rules in these tests are geometric, and most of them have mirror images. A resize can start at any of four corners, a fold or a new child can sit on any of four sides, a marquee can run along either diagonal in either sense, and a fit can be limited by width or by height. The present tests take one or two of those images and leave the rest unchecked.

The resize test shows the gap most clearly. It drags `Corner::bottomRight` by (30, 20) and expects 180 by 70 with the centre at (315, 10). For that corner both delta components add to the size and both centre shifts are positive, so there is no sign to get wrong. The other three corners each need at least one sign flipped, and nothing in this test would notice if a flip were missing.

Take the top-left corner with a delta of (-30, -20). The present lines make no such call, so they say nothing about it. With the new case the box must again become 180 by 70, but the centre must go to (285, -10), because the bottom-right corner is the one that stays put. An implementation that always shifted the centre by plus half the growth would put it at (315, 10), and only the new case would fail.

The size limits belong in the same table, because they interact with the centre. The geometry header gives 80 to 1200 for the width and 40 to 800 for the height, and it says that the centre shift keeps the opposite corner in place. Dragging the bottom-right corner by (-100, -30) asks for 50 by 20 and must stop at 80 by 40. The width has then shrunk by 70 and the height by 10, so the centre moves by (-35, -5), from (300, 0) to (265, -5).

A shift computed from the raw delta would give (250, -15) instead, and the box would slide under the pointer once it reached its smallest size. Doing the same from the top-left corner, with a delta of (100, 30), must end at (335, 5). For the largest size I use a delta of (2000, 2000) from the bottom right, which gives 1200 by 800 and a centre at (825, 375). I also want one inward drag that stays within the limits, so that shrinking and clamping are pinned separately.

The marquee comment promises that a box counts "whichever way the drag runs", but the cases hold only two overlapping drags at a's corner, one from (2870, 2520) to (2950, 2600) and its exact reverse. The reverse inverts both axes at once. Code that swapped the two end points as a pair, whenever the end lay left of the start, would handle both of those drags and still break on a drag that inverts a single axis.

A drag from (2870, 2600) to (2950, 2520) covers the same area as the existing pair, x 2870 to 2950 and y 2520 to 2600, but only its y runs backwards. It must select a, and so must the drag from (2950, 2520) to (2870, 2600), where only x runs backwards. With these two, all four drag directions over the same 5 by 5 overlap are covered, and I name the cases after their direction so that a failure says which one broke.

Touching without sharing area is likewise tried only at a's right edge, x 2875. The left edge is at 2725, the top at 2475 and the bottom at 2525, and a comparison that used the wrong strictness on one of them would go unseen. The three new marquees end or start exactly on those lines. I choose the others' coordinates so that they stay clear of b, which begins at y 2675, and of the root, which ends at x 2575; an empty result can then only be about a.

Folding and adding are in one test, with `Side::right` used for the fold and `Side::bottom` for the add. I keep them together and run the body for each side, with the stored word written out as a literal. Using `sideWord` for the expectation would be shorter, but the test would then compare the program with itself. The words are stored on the node, so the literal spelling is worth pinning.

For the fold I also check that the other three sides stay unfolded and that a second toggle opens the side again. The first of these catches a fold that writes to the wrong side as well as the right one. A side without children is a doubtful thing to fold, and the root of this map has three children for four sides, so I first add a child to the root on the side in question. Reading the other sides through `value` accepts both a missing entry and a stored false, since the tests have no reason to prefer one.

For the add, the present checks on `notes`, the label and the closed label editor stay, now for each side. I add that the parent is a and that the child really stands on the named side. The distance comes from the service's placement rules, and b already stands at (300, 200), right below a, so I do not want this test to fix an exact point. A positive dot product of the child's offset with a unit vector towards the side says exactly what matters here.

The fit test has a viewport of 800 by 600, where 800 / 862.5 is about 0.93 and 600 / 287.5 about 2.09, so the width always decides. A fit that ignored the height altogether would satisfy it. In a viewport of 800 by 200 the height limits the zoom to 200 / 287.5, about 0.70, while a width-only fit would still give about 0.93 and fail. The centre must stay at y 100, because the boxes have not moved. Setting the size again on the same fixture is enough, since the viewport stores every size it is given.

I considered testing the geometry helpers directly, since `resizeBy` is a free function. That would miss the step from the helper's result to the node, where the size and the centre shift are handed to the service, and this file exists to check the gesture as a whole. I also considered a parameterised suite, but the file already uses local `Case` tables with `SCOPED_TRACE`, and a fresh fixture per case keeps one direction from leaking into the next.

Nothing outside the tests has to change. The expectations rest on the map's fixed positions, the limits in the header and the documented rule about the opposite corner. The implementation probably satisfies all of them already, so the value lies in catching a later mistake in a direction that nobody tried. The comments that speak of one edge, one corner or the width alone have to be reworded with the cases, or they would describe less than the tests do.

@@ -147,9 +147,9 @@
     }
 }
 
-// A box counts when it shares area with the marquee, whichever way the drag runs. Starting at x
-// 2875 only touches a's right edge and selects nothing; starting at (2870, 2520) overlaps a by 5
-// by 5 and selects it.
+// A box counts when it shares area with the marquee, whichever way the drag runs. A marquee that
+// only touches one of a's four edges selects nothing; one that covers x 2870..2950 and y
+// 2520..2600 overlaps a by 5 by 5 and selects it from each of its corners.
 TEST(CanvasOperations, MarqueeSelectsOverlappingBoxesOnly)
 {
     OpsFixture f;
@@ -160,9 +160,15 @@
         QSet<QString> expected;
     };
     const std::vector<Case> cases = {
-        {"touching an edge", {2875, 2400}, {2950, 2600}, {}},
-        {"crossing a corner", {2870, 2520}, {2950, 2600}, {"a"}},
-        {"right to left", {2950, 2600}, {2870, 2520}, {"a"}},
+        {"touching the right edge", {2875, 2400}, {2950, 2600}, {}},
+        {"touching the left edge", {2700, 2400}, {2725, 2600}, {}},
+        {"touching the top edge", {2750, 2400}, {2850, 2475}, {}},
+        {"touching the bottom edge", {2750, 2525}, {2850, 2600}, {}},
+        {"down to the right", {2870, 2520}, {2950, 2600}, {"a"}},
+        {"up to the left", {2950, 2600}, {2870, 2520}, {"a"}},
+        // These two run backwards on one axis only.
+        {"up to the right", {2870, 2600}, {2950, 2520}, {"a"}},
+        {"down to the left", {2950, 2520}, {2870, 2600}, {"a"}},
         {"two boxes", {2700, 2450}, {2900, 2750}, {"a", "b"}},
     };
     for (const Case& c : cases) {
@@ -245,17 +251,39 @@
     EXPECT_EQ(f.service.getNodeAbsolutePosition("a"), QPointF(320, 10));
 }
 
-// The opposite corner stays put, so the centre moves by half the growth: 150 + 30 = 180 wide and
-// 50 + 20 = 70 high shift it from (300, 0) to (315, 10).
+// The opposite corner stays put, so the centre moves by half the change in size: 150 + 30 = 180
+// wide and 50 + 20 = 70 high shift it from (300, 0) by 15 and 10 towards the dragged corner.
 TEST(CanvasOperations, ResizeFromACornerMovesTheCentre)
 {
-    OpsFixture f;
-    f.ops.beginResize("a");
-    f.ops.resizeNode("a", Corner::bottomRight, {30, 20});
-    const MindMapNode* a = f.service.getNode("a");
-    EXPECT_EQ(a->style.width, 180);
-    EXPECT_EQ(a->style.height, 70);
-    EXPECT_EQ(f.service.getNodeAbsolutePosition("a"), QPointF(315, 10));
+    struct Case {
+        const char* name;
+        Corner corner;
+        QPointF delta;
+        QSizeF size;
+        QPointF centre;
+    };
+    const std::vector<Case> cases = {
+        {"bottom right", Corner::bottomRight, {30, 20}, {180, 70}, {315, 10}},
+        {"bottom left", Corner::bottomLeft, {-30, 20}, {180, 70}, {285, 10}},
+        {"top right", Corner::topRight, {30, -20}, {180, 70}, {315, -10}},
+        {"top left", Corner::topLeft, {-30, -20}, {180, 70}, {285, -10}},
+        {"top left inwards", Corner::topLeft, {30, 6}, {120, 44}, {315, 3}},
+        // At a limit the centre follows the size the box really got, not the pointer.
+        {"smallest from bottom right", Corner::bottomRight, {-100, -30}, {80, 40}, {265, -5}},
+        {"smallest from top left", Corner::topLeft, {100, 30}, {80, 40}, {335, 5}},
+        {"largest", Corner::bottomRight, {2000, 2000}, {1200, 800}, {825, 375}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpsFixture g;
+        g.ops.beginResize("a");
+        g.ops.resizeNode("a", c.corner, c.delta);
+        const MindMapNode* a = g.service.getNode("a");
+        EXPECT_EQ(a->style.width, c.size.width());
+        EXPECT_EQ(a->style.height, c.size.height());
+        EXPECT_EQ(g.service.getNodeAbsolutePosition("a"), c.centre);
+    }
+    OpsFixture f;
     f.ops.resizeNode("gone", Corner::bottomRight, {30, 20}); // ignored
 }
 
@@ -315,26 +343,49 @@
     EXPECT_EQ(f.service.totalNodeCount(), 4);
 }
 
-// Folding is stored on the node by side name, and a new child keeps its side in notes.
+// Folding is stored on the node by side name, and a new child keeps its side in notes and stands
+// on that side of its parent.
 TEST(CanvasOperations, FoldAndAddInDirection)
 {
-    OpsFixture f;
-    f.ops.toggleFold(mindmap::kRootId, Side::right);
-    const bool* folded = f.service.getNode(mindmap::kRootId)->foldedDirections.find("right");
-    ASSERT_TRUE(folded);
-    EXPECT_TRUE(*folded);
-    EXPECT_TRUE(f.rec.tutorial.contains(kTutorialFoldToggled));
-
-    f.ops.tapNode("a");
-    f.ops.addNodeInDirection("a", Side::bottom);
-    // The add selects the new child and reports it, so the last reported id is the child's.
-    const QString added = f.rec.selected.back();
-    const MindMapNode* child = f.service.getNode(added);
-    ASSERT_TRUE(child);
-    EXPECT_EQ(child->notes, "bottom");
-    EXPECT_EQ(child->label, kNewNodeLabel);
-    // Adding selects the child but does not open its label for editing.
-    EXPECT_TRUE(f.ops.state().editingNodeId.isEmpty());
+    struct Case {
+        Side side;
+        const char* word; // as stored
+        QPointF towards;  // from the parent; y grows downwards
+    };
+    const std::vector<Case> cases = {{Side::top, "top", {0, -1}},
+                                     {Side::right, "right", {1, 0}},
+                                     {Side::bottom, "bottom", {0, 1}},
+                                     {Side::left, "left", {-1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        OpsFixture f;
+        f.ops.tapNode("a");
+        f.ops.addNodeInDirection("a", c.side);
+        // The add selects the new child and reports it, so the last reported id is the child's.
+        const QString added = f.rec.selected.back();
+        const MindMapNode* child = f.service.getNode(added);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->parentId, QStringLiteral("a"));
+        EXPECT_EQ(child->notes, c.word);
+        EXPECT_EQ(child->label, kNewNodeLabel);
+        const QPointF offset =
+            f.service.getNodeAbsolutePosition(added) - f.service.getNodeAbsolutePosition("a");
+        EXPECT_GT(QPointF::dotProduct(offset, c.towards), 0);
+        // Adding selects the child but does not open its label for editing.
+        EXPECT_TRUE(f.ops.state().editingNodeId.isEmpty());
+
+        // The root has three children for four sides, so the side to fold is given one first.
+        f.ops.addNodeInDirection(mindmap::kRootId, c.side);
+        f.ops.toggleFold(mindmap::kRootId, c.side);
+        const MindMapNode* root = f.service.getNode(mindmap::kRootId);
+        ASSERT_TRUE(root->foldedDirections.find(c.word));
+        for (const Case& other : cases)
+            EXPECT_EQ(root->foldedDirections.value(other.word), other.side == c.side);
+        EXPECT_TRUE(f.rec.tutorial.contains(kTutorialFoldToggled));
+        // A second toggle opens the side again.
+        f.ops.toggleFold(mindmap::kRootId, c.side);
+        EXPECT_FALSE(f.service.getNode(mindmap::kRootId)->foldedDirections.value(c.word));
+    }
 }
 
 // Text and spans are stored together in the label, so the test reads them back with displayTextOf
@@ -410,8 +461,9 @@
     EXPECT_EQ(f.service.getNode("a")->textBlock, "Long notes");
 }
 
-// Width decides here: 800 / 862.5 is about 0.93 and 600 / 287.5 about 2.09, and the smaller zoom
-// keeps both directions in view. The centre is the middle of the span, y (-25 + 225) / 2 = 100.
+// Width decides at 800 by 600: 800 / 862.5 is about 0.93 and 600 / 287.5 about 2.09, and the
+// smaller zoom keeps both directions in view. At 800 by 200 the height decides. The centre is the
+// middle of the span, y (-25 + 225) / 2 = 100.
 TEST(CanvasOperations, FitAllCountsEveryNode)
 {
     OpsFixture f;
@@ -422,6 +474,12 @@
     const QPointF centre = f.ops.viewport().viewportCenterMap();
     EXPECT_NEAR(centre.x(), 0, 1e-9);
     EXPECT_NEAR(centre.y(), 100, 1e-9);
+    // 200 / 287.5 is about 0.70, below the 0.93 that the width would allow.
+    f.ops.viewport().setViewportSize(QSizeF(800, 200));
+    f.ops.fitAllNodes();
+    EXPECT_NEAR(f.ops.viewport().zoom(), 200 / (250 * 1.15), 1e-9);
+    EXPECT_NEAR(f.ops.viewport().viewportCenterMap().x(), 0, 1e-9);
+    EXPECT_NEAR(f.ops.viewport().viewportCenterMap().y(), 100, 1e-9);
 }
 
 } // namespace
